CheckRules reads surrogates only through GetSurrogateImp, so a broken copy from GetSurrogate goes unnoticed. It also does not ask GetCompetitor or GetSurrogate for a position past the last rule. Cover both, and report a missing handle as a mismatch. Check may draw more choices.

CheckRules treats the two kinds of rule differently today. Competitors are read through GetCompetitor, which returns a new handle to a copy, and that copy is compared with the model. Surrogates are read only through GetSurrogateImp, which gives the node's own rule. The public GetSurrogate has the same contract as GetCompetitor: a copy that the caller deletes, and null beyond the end. The loops neither call GetSurrogate nor test the null answer of either getter, because both stop at the last rule.

I put the handle comparison into one helper, CheckHandle, and use it for both kinds. Repeating the competitor code in the surrogate loop would also work, but the helper gives one place to test for null before the dereference. At present a null handle from GetCompetitor is dereferenced directly, which is undefined behaviour instead of a Mismatch that RapidCheck can shrink. The GetSurrogateImp comparison stays, since it reads the node's own rule and not a copy.

Take a node with two competitors and one surrogate. Today the loops ask GetCompetitor for 0 and 1 and GetSurrogateImp for 0, so a GetSurrogate that returned null for position 0 would pass. With the helper this throws "GetSurrogate: the library says 0, the model 1". The getters are also asked for GetCompetitor(2) and GetSurrogate(1), and both must give null. A node without rules is covered as well: both getters are then asked for position 0.

Ownership needs care, because each getter call that returns a handle allocates. Every result goes straight into a unique_ptr, including the ones expected to be null, so a wrong non-null answer is freed when Agree throws. The extra comparison passes choices on to Check, so a tree with surrogates probably consumes more bytes, and later choices from the same input can differ. That is acceptable, because the expectations come from the model and do not depend on a particular sequence.

@@ -30,6 +30,14 @@
   return clones;
 }
 
+// The handle holds a copy of a rule of the node. A missing one is reported as a mismatch of
+// `getter` before it could be dereferenced.
+void CheckHandle(char const* getter, std::unique_ptr<SplitRule> const& handle,
+                 RuleModel const& model, Choices& choices) {
+  Agree(getter, handle != nullptr, true);
+  Check(*static_cast<SplitRuleImp const*>(*handle), model, choices);
+}
+
 // Both trees are walked together in prefix order. The child counts are compared before descending,
 // so a mismatch throws before any child is looked up.
 void CollectPairs(NodeImp* node, NodeModel* model, std::vector<NodePair>& pairs) {
@@ -47,13 +55,23 @@
   Agree("GetNumCompetitors", node.GetNumCompetitors(), static_cast<int>(model.competitors.size()));
   Agree("GetNumSurrogates", node.GetNumSurrogates(), static_cast<int>(model.surrogates.size()));
   for (unsigned int position = 0; position < model.competitors.size(); ++position) {
-    // Each competitor comes back as a new handle that this unique_ptr owns and frees.
+    // Each rule comes back as a new handle that this unique_ptr owns and frees.
     std::unique_ptr<SplitRule> const handle(node.GetCompetitor(position));
-    Check(*static_cast<SplitRuleImp const*>(*handle), *model.competitors[position], choices);
+    CheckHandle("GetCompetitor", handle, *model.competitors[position], choices);
   }
   for (unsigned int position = 0; position < model.surrogates.size(); ++position) {
+    // The node's own rule and the copy that it hands out must both be as in the model.
     Check(*node.GetSurrogateImp(position), *model.surrogates[position], choices);
-  }
+    std::unique_ptr<SplitRule> const handle(node.GetSurrogate(position));
+    CheckHandle("GetSurrogate", handle, *model.surrogates[position], choices);
+  }
+  // Asking for the rule just past the last must give null.
+  std::unique_ptr<SplitRule> const pastCompetitors(
+      node.GetCompetitor(static_cast<unsigned int>(model.competitors.size())));
+  Agree("GetCompetitor", pastCompetitors.get(), nullptr);
+  std::unique_ptr<SplitRule> const pastSurrogates(
+      node.GetSurrogate(static_cast<unsigned int>(model.surrogates.size())));
+  Agree("GetSurrogate", pastSurrogates.get(), nullptr);
   // The biggest child is the primary rule's dumbChild, and -1 when the node has no primary rule.
   bool const hasPrimary = !model.competitors.empty();
   Agree("GetBiggestChildPos", node.GetBiggestChildPos(),
